When a target breaks, its pieces are pushed away from the explosion position, but the blast node appears in whatever direction it was authored. A target hit from the side sends its pieces one way while the effect sprays another. The blast should turn about the vertical axis so that it points from the explosion position towards the target, keeping its own tilt and its position. If the explosion position is straight above, below or at the target's position, or the blast itself points straight up or down, it should keep the rotation it has.

In setDie the explosion position has one use: it goes to m_RagdollData.ExplosionData.Explosion together with the bodies, so the pieces are thrown away from it. The blast node gets none of that information. It is reparented to the level root and switched on, and since SetParent keeps the world pose by default, it shows exactly the rotation it had under the target. The effect therefore matches the flight of the pieces only when the shot happens to come from the side the author had in mind.

Take a target at (0, 0, 10) and an explosion position of (-2, 1.5, 10), which is what a hit travelling along +x would give. The pieces are pushed towards +x. A blast authored facing +z still faces +z today, a quarter turn off. With the change, the offset from the explosion position to the target is (2, -1.5, 0), its heading is 90 degrees, the blast's own heading is 0, and a yaw of 90 degrees makes it face +x. With an explosion position of (0, 1.5, 8) the offset is (0, -1.5, 2), both headings are 0, and the blast stays as it is.

I derive the direction from i_ExplosionPosition rather than from the bullet in i_DamageData. The position is what the pieces already react to, so using it keeps the two in agreement by construction. It also works for a caller that breaks the target with an empty damage record, which DamageData allows through its default constructor. Each piece flies along its own line from the centre, so the target's position serves as the common direction for the whole group.

Transform::LookAt looks like the obvious tool, but it would replace the whole rotation. In the first example it would also pitch the blast downwards, because the explosion position lies 1.5 above the target's origin. An effect authored with a slight upward tilt would lose it. Only the heading is wrong, so I measure the heading of the wanted direction and of the blast's current forward, and rotate by the difference about the world's vertical axis. That leaves tilt and position alone. The difference can exceed 180 degrees, for example from 170 to -170, but a rotation of -340 degrees ends in the same pose as one of 20, and nothing is animated in between.

A heading does not always exist. If the explosion position is at, above or below the target's position, the horizontal part of the offset is zero, and atan2 would answer an arbitrary 0. A HitDistance left at its default of 0 probably leads there. The same applies to a blast whose forward points straight up, as a fountain effect might. In both cases I leave the rotation untouched. The test is a small length threshold of 0.001 rather than a comparison with zero, because a forward vector computed from a quaternion rarely has exact zeros.

Order matters inside the block. The turn comes after SetParent, so it acts on the node in its final place in the hierarchy, and before SetActive(true), so that anything starting on activation already sees the right rotation. The body release, the DieListeners call and the final SetActive(false) on the target keep their order. A record with a non-positive radius releases its pieces without a push, and the blast is still turned then, which is harmless and keeps the rule simple.

Nothing changes in the signature of setDie or in the serialised fields. Derived types that override setDie and call the base get the turn for free; one that shows its own effect would have to be checked separately. Authors will notice that a blast's heading is now decided by the hit, while its tilt remains theirs.

A test should call setDie with the sideways position above and check that the blast's forward is +x, with its world position unchanged. Further cases should give the blast an upward tilt and check that it survives, place the explosion position directly above the target and expect the rotation to stay, and do the same for a blast facing straight up. Comparisons need a small tolerance, since the angle passes through atan2 and degrees.

@@ -2,7 +2,8 @@
  * Turns a bullet's trigger contact into lost health and, once none is left, into the target's
  * break-up. OnTriggerEnter finds the bullet, bursts it, announces the damage, then works out a
  * blast centre and hands it to setDie, which derived types may override. Life and death rest on
- * m_Health alone, which IsDie reads.
+ * m_Health alone, which IsDie reads. The base setDie also turns the blast node about the vertical,
+ * so that the effect points the way the pieces are thrown.
  */
 #include "game/objects/TargetBase.h"
 
@@ -14,6 +15,10 @@
 #include "game/managers/LevelSpawner.h"
 #include "game/objects/Bullet.h"
 
+#include <cmath>
+#include <glm/glm.hpp>
+#include <optional>
+
 namespace Lumo::Game::Objects
 {
 
@@ -21,6 +26,30 @@
 {
 // How far behind the bullet the snap-back looks for the nearest point of the contact.
 constexpr float k_SnapBackDistance = 0.25f;
+// A direction whose horizontal part is shorter than this has no usable heading.
+constexpr float k_MinHeadingLength = 0.001f;
+
+// The yaw of a direction in degrees, 0 along +z and 90 along +x; empty when the direction is
+// vertical or zero.
+std::optional<float> HeadingOf(const glm::vec3& i_Direction)
+{
+    const glm::vec2 horizontal(i_Direction.x, i_Direction.z);
+    if (glm::length(horizontal) < k_MinHeadingLength)
+        return std::nullopt;
+    return glm::degrees(std::atan2(horizontal.x, horizontal.y));
+}
+
+// Turns the blast about the world's vertical axis until it points from the explosion position
+// toward the target. Its tilt and position stay; without a heading on either side so does its yaw.
+void TurnBlast(Engine::Transform& io_Blast, const glm::vec3& i_ExplosionPosition,
+               const glm::vec3& i_TargetPosition)
+{
+    const std::optional<float> wanted = HeadingOf(i_TargetPosition - i_ExplosionPosition);
+    const std::optional<float> current = HeadingOf(io_Blast.Forward());
+    if (!wanted || !current)
+        return;
+    io_Blast.Rotate(glm::vec3(0.0f, *wanted - *current, 0.0f), true);
+}
 } // namespace
 
 TargetBase::DamageData::DamageData(Objects::Bullet& i_Bullet) : Bullet(&i_Bullet) {}
@@ -83,7 +112,10 @@
     {
         // A blast node kept under the target would go dark with it below, so it moves to the level
         // root first.
-        explosion->GetTransform().SetParent(Managers::LevelSpawner::Root());
+        Engine::Transform& blast = explosion->GetTransform();
+        blast.SetParent(Managers::LevelSpawner::Root());
+        // Turned while the node is still off, so the effect starts in its final direction.
+        TurnBlast(blast, i_ExplosionPosition, GetTransform().Position());
         explosion->SetActive(true);
     }
     DieListeners(*this, i_DamageData);
